The tests for the players reply compare only the names in the list and their order. A player's score and time on the server are never compared, so a reader that lost or garbled one of them could still pass as long as the order held. The players tests should state the score and time expected for every listed player, including a negative score, a large score and a fractional time. They should also pin what a single entry reads as when the reply ends after any of its bytes. Both numbers are part of each list entry, so they need the same protection as the names.

The players test walks `s.getPlayerList()` and joins each `p.getName()` with a space, then compares the result with the `names` text of the case. The count and the number of hidden names have their own checks. The score and the duration that every entry also carries are never looked at directly. They have an effect only through the order in which the names come out.

Order is weak evidence for a number. Take the first case, with "a" at score 1 and time 1, a nameless entry, and "c" at 3 and 3. The loop gives "c a ". A reader that stored 0 as the time of both players would give the same text, because the scores alone decide that order. So would one that doubled every score. The case that ties "short" and "long" at score 5 does show that 99 ranks above 10, but not that either value arrives intact.

The cut cases have the same gap. With `entry("two", 2)` cut to 12 bytes, the expected text is "two one ". That shows the score of "two" outranks the 1 of "one". It says nothing about the time, of which only three of the four bytes came. `ByteStream` promises that a number with too few bytes reads as 0, and the reply readers promise the same for missing values, so 0 is the value to expect here and the test should say so.

I want each expected list to carry all three values, in a form that stays readable in the case table. I therefore render every player as name, score and seconds separated by colons, with a space after each entry. The first case then expects "c:3:3 a:1:1 ", and the 12-byte cut expects "two:2:0 one:1:61 ". The order is still checked exactly as strictly as before, since the entries are compared as one text, and no name drops out of the comparison.

The alternative is to keep the names text and put vectors of scores and times beside it. That would spread one player over three columns and make it easy to pair the wrong values. Building `Player` objects and comparing those is no better: the class declares no equality operator, and a failure would not print anything useful. A single text shows the whole list on a mismatch, which is also how this table already works. The rendering goes into a small function, `listed`, because a second test needs it too.

The duration is a float, so its text form needs some thought. `std::to_string` would print 10 as "10.000000" and clutter the table, while a cast to int would hide a lost fraction. An `std::ostringstream` prints 10 as "10" and 0.5 as "0.5". Its default precision is six significant digits, so differences beyond that would not show. The times in the table all fit: 7322.25 has exactly six digits and is exact as a float. This needs the `<sstream>` header.

The values now in the table are small, and the only negative score is -1. I add one case with a player at -40 and 0.5 seconds and another at 70000 and 7322.25 seconds. The score is a signed 32-bit number, and 70000 does not fit in 16 bits, so a reader that took the score too narrowly would fail here. A reader that treated -40 as unsigned would show a huge number and put that player first. The expected list is "top:70000:7322.25 in:-40:0.5 ".

The cuts deserve a systematic check as well, because the table tries only three lengths for a named entry. I use one entry, "two" with score 2 and time 9.5, which takes 13 bytes: one for the index, four for the name with its NUL, and four for each number. I then cut it at every length from 0 to 13. Lengths 0 and 1 leave no name, so the list is empty. Lengths 2 and 3 give "t" and "tw", both with zeros. From 4 to 8 the name is complete and the score is still 0. From 9 to 12 the score is 2 and the time is 0, and only at 13 does the time read as 9.5.

In that test the hidden count must stay 0 at every length, because an entry that a cut left without a name is not a whole nameless one. An assertion that the expected texts match the number of cut lengths protects the loop from reading past the array if somebody later changes the entry. The length is also part of each failure message, because several neighbouring lengths expect the same text.

The slot index stays outside the rendered text, since the aim here is the two numbers that decide the order. The reader itself needs no change. Each new expectation follows from what the stream and the reader already promise about whole and missing values, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include "Captures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -78,35 +80,60 @@
     return captures::text(s);
 }
 
+// The player list in its order, each entry as "name:score:seconds ".
+std::string listed(const ServerStatus& s)
+{
+    std::ostringstream out;
+    for (const Player& p : s.getPlayerList())
+        out << p.getName() << ':' << p.getScore() << ':' << p.getDuration() << ' ';
+    return out.str();
+}
+
 // The count replaces the info reply's; named entries join the list ordered by score, then
 // time, a newer one before an equal older one; whole nameless entries are counted as
 // hidden names (a Counter-Strike 2 server hides them all), entries a cut left empty are not.
 TEST(PlayersReply, NamedEntriesInOrderAndWholeNamelessOnesCounted)
 {
-    const struct { int count; std::string entries, names; int hidden; } cases[] = {
-        {3, entry("a", 1, 1) + entry("", 2, 2) + entry("c", 3, 3), "c a ", 1},
-        {2, entry("short", 5, 10) + entry("long", 5, 99), "long short ", 0},
-        {3, entry("old", 5, 10) + entry("new", 5, 10) + entry("low", -1, 500), "new old low ", 0},
+    const struct { int count; std::string entries, list; int hidden; } cases[] = {
+        {3, entry("a", 1, 1) + entry("", 2, 2) + entry("c", 3, 3), "c:3:3 a:1:1 ", 1},
+        {2, entry("short", 5, 10) + entry("long", 5, 99), "long:5:99 short:5:10 ", 0},
+        {3, entry("old", 5, 10) + entry("new", 5, 10) + entry("low", -1, 500), "new:5:10 old:5:10 low:-1:500 ", 0},
+        {2, entry("in", -40, 0.5f) + entry("top", 70000, 7322.25f), "top:70000:7322.25 in:-40:0.5 ", 0},
         {3, entry("") + entry("") + entry(""), "", 3},
-        {5, entry("") + entry("Zien"), "Zien ", 1},
+        {5, entry("") + entry("Zien"), "Zien:0:61 ", 1},
         {2, entry("") + entry("").substr(0, 4), "", 1},
         {255, "", "", 0},
-        // Cut inside an entry: a half name ends with the data, and no entry after it takes a
-        // name out of the bytes of another field.
-        {5, entry("one", 1) + entry("two", 2).substr(0, 3), "one tw ", 0},
-        {5, entry("one", 1) + entry("two", 2).substr(0, 5), "one two ", 0},
-        {5, entry("one", 1) + entry("two", 2).substr(0, 12), "two one ", 0},
+        // Cut inside an entry: a half name ends with the data, a missing number is 0, and no
+        // entry after it takes a name out of the bytes of another field.
+        {5, entry("one", 1) + entry("two", 2).substr(0, 3), "one:1:61 tw:0:0 ", 0},
+        {5, entry("one", 1) + entry("two", 2).substr(0, 5), "one:1:61 two:0:0 ", 0},
+        {5, entry("one", 1) + entry("two", 2).substr(0, 12), "two:2:0 one:1:61 ", 0},
     };
     for (const auto& c : cases) {
         ServerStatus s;
         ByteStream payload = captures::stream(bytes({0x44, c.count}) + c.entries);
         ASSERT_TRUE(ReplyReader::readPlayers(payload, s));
-        std::string names;
-        for (const Player& p : s.getPlayerList())
-            names += p.getName() + " ";
-        EXPECT_EQ(s.getPlayers(), c.count) << c.names;
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(s.getHiddenNames(), c.hidden) << c.names;
+        EXPECT_EQ(s.getPlayers(), c.count) << c.list;
+        EXPECT_EQ(listed(s), c.list);
+        EXPECT_EQ(s.getHiddenNames(), c.hidden) << c.list;
+    }
+}
+
+// One entry cut at every length: the name reads as far as it goes, a score or a time that
+// did not come whole reads as 0, and without any of the name there is no entry.
+TEST(PlayersReply, ACutEntryReadsItsMissingNumbersAsZero)
+{
+    const std::string whole = entry("two", 2, 9.5f);
+    const std::string want[] = {"", "", "t:0:0 ", "tw:0:0 ",
+                                "two:0:0 ", "two:0:0 ", "two:0:0 ", "two:0:0 ", "two:0:0 ",
+                                "two:2:0 ", "two:2:0 ", "two:2:0 ", "two:2:0 ", "two:2:9.5 "};
+    ASSERT_EQ(std::size(want), whole.size() + 1);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        ServerStatus s;
+        ByteStream payload = captures::stream(bytes({0x44, 1}) + whole.substr(0, cut));
+        ASSERT_TRUE(ReplyReader::readPlayers(payload, s)) << "cut at " << cut;
+        EXPECT_EQ(listed(s), want[cut]) << "cut at " << cut;
+        EXPECT_EQ(s.getHiddenNames(), 0) << "cut at " << cut;
     }
 }
 
